The handle tests build their box unflipped, and the test that compares drawn marks with hits runs on one such box and one line. A mirrored box whose marks and hit areas drift apart would pass that comparison. I want the tests to set up a box mirrored in x, in y or in both. They should then check that its corners, sides and control handle are drawn and hit in the mirrored places, that size locks stay with the box's own sides, and that failures name the flip. What unflipped boxes are checked for today must stay.

The helper `AddBox` takes no arguments and gives a box of 200 by 100 whose frame runs from (200, 150) to (400, 250). Nothing in it touches the flip cells, so a test that needs a mirrored box has to set `FlipX` and `FlipY` by hand afterwards. That is a small inconvenience, but it makes it easy to write the next test for the plain box alone.

The clearest result of this is `EveryDrawnHandleIsHitWhereItIsDrawn`. Its comment promises that every unlocked handle is hit at its centre, yet its list of objects is `{box, thick}`: one unflipped box and one thick line. Drawing and hit testing are two separate operations that each have to take a local point to the page. If one of them ignored a flip, this comparison would still succeed, because neither object has one.

I want the flip to be an option of the helper rather than a separate mirrored-box helper. A second helper would repeat the width, height and pin cells, and the two could drift apart. A small aggregate `Flip` with `x` and `y`, both false by default, lets the existing `page.AddBox()` calls compile and behave as they do now. It also reads better at a call than two bare booleans in a row would. The four combinations go into one array, `AllFlips`, so that the tests that walk the flips all walk the same set.

Inside `AddBox` I set the flip cells last, after `ResetChildOffset` and `UpdateHandlePoints`, and only where a flip is asked for. An unflipped box therefore goes through exactly the calls it goes through today. The handle points are derived from the size and stay local, so a flip should matter only once a point is taken to the page. The order also matches that of a test which flips a box after the helper has finished with it.

The pin sits in the middle at (300, 200), which makes the arithmetic easy. Mirroring in x takes a page x to 600 minus x, and mirroring in y takes a page y to 400 minus y. The frame lands on itself. This has one consequence for the checks: the set of eight places is the same for all four flips, so a test that only asks whether something is hit at a corner proves little. The checks have to say which of the box's own handles lies there.

For the corners I therefore check two numbers. The reported index should name the place on the page: 0 at (200, 150), 2 at (200, 250), 4 at (400, 250) and 6 at (400, 150), whatever the flip. `m_HitIndex` should be the box's own number, so I take that shape point through `LocalToWorld` and compare the result with the point that was tested. Take a box flipped in x and tested at (400, 150): the report is 6, while the own point is number 0, whose local position (0, 0) lands there. I compare with a tolerance of 1e-9, since these are transformed doubles and the test is not about the last bit of rounding.

The sides need a different treatment. The renumbering rule I can rely on is stated for corners, so for the sides I check the hit code and `m_HitIndex` and make no claim about the reported index. Locks are the interesting part here. With `FlipX` set, own side 1 lies at (400, 200) and own side 5 at (200, 200), and `LockWidth` must withdraw side 1 there while side 3 at (300, 250) still answers. With `FlipY` set, own side 3 moves up to (300, 150), and `LockHeight` must withdraw it while side 1 stays available at (200, 200).

In the comparison of marks and hits I replace the single box with one box per flip, each carrying the same control row at local (60, 30). For the unflipped box this is page point (260, 180), as today. The mirrored images are (340, 180), (260, 220) and (340, 220). Each of them is 40 units in x from the pin and at least 30 units in y from the nearest horizontal edge, well beyond the 10 unit tolerance. A control handle therefore cannot answer for one of its neighbours under any flip.

All these boxes share the same place on the page. That does no harm, because the test draws each object directly and asks that same object for the hit, so another box lying on top is not consulted. The thick line stays in the list, and the thin line stays out for the reason the comment gives. The tool and protection setups run unchanged on each object, which means that the mirrored boxes also pass through the Rotate and connector tools.

With five objects in the loop, a failure that names only the row and the tool would no longer tell which object failed. I keep a description beside each object and open a `SCOPED_TRACE` with it, so that a message says, for example, "box, flips 10" for a box mirrored in x only. Putting it in the trace covers the assertions in the loop body at once and leaves their own messages alone.

The comparison alone has a blind spot: if drawing and hit testing were wrong in the same way, they would still agree. I therefore also pin down the drawn marks with fixed coordinates. For a box flipped in x the marks keep the order of the own points, so the list starts at (400, 150), (400, 200) and (400, 250), where an unflipped box starts on the left at x 200. The guide mark on own point 2 must show as state 4 at (400, 250).

In that same drawing, selected side 3 shows state 5 at (300, 250). It lies on the mirror axis, so it does not move, and I say so in the comment rather than let the test seem to prove more. A second box, flipped in y with its width locked, checks the locked row 128. Own sides 3 and 7 stay in row 0 but trade places, with side 3 now at (300, 150) and side 7 at (300, 250).

The control handle gets a fixed check of its own, since it is the one handle of the centred box that moves to a place where no other handle lies. With the type word set to `ShowControlHandles` the box should draw exactly one mark, in row 144, at the mirrored point, and a hit there should report control row 0. For the three mirrored boxes, the unflipped place (260, 180) must then miss. It is at least 40 units away from the handle on one axis, so the tolerance cannot hide an error.

I leave two things out deliberately. An off-centre pin would make the frame itself move, but the expected coordinates would then rest on how a flip treats the pin, which the centred box does not need to settle. Reversed lines are a matter of direction rather than of the flip cells, so they do not belong to this option. The work stays within the tests: no object code changes, and the existing checks on the unflipped box keep their values.

@@ -30,6 +30,12 @@
   // changes it; the other tests rely on 10.
   void SetScalePerZoom(double factor) { m_ScalePerZoom = factor; }
 };
+
+// The axes a box is mirrored in, and every combination of them.
+struct Flip {
+  bool x = false, y = false;
+};
+constexpr Flip AllFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Member order matters here, because C++ destroys members in reverse: dc and root go before the
 // context and the page that point to them. The destructor therefore has to cut those pointers
@@ -60,8 +66,9 @@
   }
 
   // A 200 × 100 box with its pin in the middle at (300, 200): its frame
-  // runs from (200, 150) to (400, 250).
-  TestBox* AddBox() {
+  // runs from (200, 150) to (400, 250). A flip mirrors the box about that middle, so the frame stays
+  // where it is and the handles trade places on it.
+  TestBox* AddBox(Flip flip = {}) {
     auto* box = root.Add<TestBox>();
     box->m_Cells.Width.SetDouble(200);
     box->m_Cells.Height.SetDouble(100);
@@ -73,6 +80,10 @@
     // box's size, and the tests read them at once.
     box->ResetChildOffset();
     box->UpdateHandlePoints();
+    // The handle points are local, so the flips can follow them: they count only when a point is
+    // taken to the page.
+    if (flip.x) box->m_Cells.FlipX.SetValue(1);
+    if (flip.y) box->m_Cells.FlipY.SetValue(1);
     return box;
   }
   // A horizontal line from (x1, y) to (x2, y) of the given thickness, its
@@ -233,6 +244,61 @@
   CDoublePoint corner0;
   box->LocalToWorld(&corner0, CDoublePoint(0, 0));
   EXPECT_EQ(HitAt(*box, corner0.x, corner0.y).index, 0);
+}
+
+// The mirrored frame covers the same four page corners, so each of them keeps its reported number
+// under every flip. Only m_HitIndex tells which of the box's own corners lies there.
+TEST_F(HandleHitTests, EveryCornerIsReportedByItsPlaceUnderEveryFlip) {
+  struct Corner {
+    double x, y;
+    int reported;
+  };
+  const Corner corners[] = {{200, 150, 0}, {200, 250, 2}, {400, 250, 4}, {400, 150, 6}};
+  for (const Flip flip : AllFlips) {
+    TestBox* box = page.AddBox(flip);
+    for (const Corner& c : corners) {
+      const Hit hit = HitAt(*box, c.x, c.y);
+      EXPECT_EQ(hit.code, HIT_RESIZE_HANDLE) << flip.x << flip.y << " corner " << c.reported;
+      EXPECT_EQ(hit.index, c.reported) << flip.x << flip.y;
+      ASSERT_GE(box->m_HitIndex, 0) << flip.x << flip.y << " corner " << c.reported;
+      // The own corner, taken to the page, must be the point that was tested.
+      const CShapePoint own = box->m_ShapePoints.GetAt(box->m_HitIndex);
+      CDoublePoint place;
+      box->LocalToWorld(&place, CDoublePoint(own.X, own.Y));
+      EXPECT_NEAR(place.x, c.x, 1e-9) << flip.x << flip.y << " corner " << c.reported;
+      EXPECT_NEAR(place.y, c.y, 1e-9) << flip.x << flip.y << " corner " << c.reported;
+    }
+  }
+}
+
+// A size lock belongs to the box's own sides and goes with them to the mirrored place. An own
+// number of -1 stands for a miss.
+TEST_F(HandleHitTests, FlippedSidesKeepTheirNumberAndTheirLock) {
+  struct Case {
+    Flip flip;
+    int protection;
+    double x, y;
+    int own;
+  };
+  const Case cases[] = {
+      {{true, false}, 0, 400, 200, 1},
+      {{true, false}, 0, 200, 200, 5},
+      {{false, true}, 0, 300, 150, 3},
+      {{false, true}, 0, 300, 250, 7},
+      {{true, true}, 0, 400, 200, 1},
+      {{true, true}, 0, 300, 150, 3},
+      {{true, false}, LockWidth, 400, 200, -1},
+      {{true, false}, LockWidth, 300, 250, 3},
+      {{false, true}, LockHeight, 300, 150, -1},
+      {{false, true}, LockHeight, 200, 200, 1},
+  };
+  for (const Case& c : cases) {
+    TestBox* box = page.AddBox(c.flip);
+    box->m_Protection = c.protection;
+    const Hit hit = HitAt(*box, c.x, c.y);
+    EXPECT_EQ(hit.code, c.own >= 0 ? HIT_RESIZE_HANDLE : -99) << c.flip.x << c.flip.y << " at " << c.x << "," << c.y;
+    EXPECT_EQ(box->m_HitIndex, c.own) << c.flip.x << c.flip.y << " at " << c.x << "," << c.y;
+  }
 }
 
 // The hit area is a square: (190, 140) lies 10 units from corner 0 on each axis, about 14 in a
@@ -389,20 +455,31 @@
 // Every handle drawn unlocked is hit at its centre, as the handle drawn.
 TEST_F(HandleHitTests, EveryDrawnHandleIsHitWhereItIsDrawn) {
   TestHandleStrip strip;
-  TestBox* box = page.AddBox();
-  auto* row = new CControlRow;
-  // Local (60, 30) is page point (260, 180), more than the tolerance away from the box's other
-  // handles and its pin. Control handles are tried first, so a closer one would answer for its
-  // neighbours.
-  row->X.SetDouble(60);
-  row->Y.SetDouble(30);
-  box->AddControlRow(row);
+  struct Subject {
+    std::string what;
+    CMapObject* object;
+  };
+  std::vector<Subject> subjects;
+  // The boxes share one place on the page but do not interfere, since each is drawn and asked
+  // directly.
+  for (const Flip flip : AllFlips) {
+    TestBox* box = page.AddBox(flip);
+    auto* row = new CControlRow;
+    // Local (60, 30) is page point (260, 180), or its mirror image with x 340 or y 220, each more
+    // than the tolerance away from the box's other handles and its pin. Control handles are tried
+    // first, so a closer one would answer for its neighbours.
+    row->X.SetDouble(60);
+    row->Y.SetDouble(30);
+    box->AddControlRow(row);
+    subjects.push_back({std::string("box, flips ") + (flip.x ? "1" : "0") + (flip.y ? "1" : "0"), box});
+  }
   // Thin lines are left out: both their middle handles share a square.
-  TestLine* thick = page.AddLine(100, 500, 600, 20);
+  subjects.push_back({"thick line", page.AddLine(100, 500, 600, 20)});
   struct Setup {
     int tool, protection;
   };
-  for (CMapObject* object : std::vector<CMapObject*>{box, thick}) {
+  for (const auto& [what, object] : subjects) {
+    SCOPED_TRACE(what);
     for (Setup s : {Setup{0, 0}, Setup{1, 0}, Setup{12, 0}, Setup{0, LockWidth}, Setup{1, LockHeight},
                     Setup{0, LockBegin}}) {
       page.context.m_Tool = s.tool;
@@ -470,6 +547,39 @@
                                               {128, 1, 400, 250}}));
 }
 
+// The marks are drawn in the order of the box's own points, so a flip shows in the order of places.
+TEST_F(SelectionHandleMarks, FlippedBoxMarksFollowItsOwnPoints) {
+  TestBox* box = page.AddBox(Flip{true, false});
+  // The guide mark goes to the right with corner 2. The selected side 3 lies on the mirror axis and
+  // stays in its place.
+  box->m_ShapePoints.ElementAt(2).GuideMark = 1;
+  CPodArray selected;
+  selected.Add(CSelectedPoint{0, 0, 3});
+  box->DrawSelectionHandles(&selected, 2, 1);
+  using M = HandlePage::Mark;
+  EXPECT_EQ(page.TakeMarks(), (std::vector<M>{{0, 2, 400, 150},
+                                              {0, 2, 400, 200},
+                                              {0, 4, 400, 250},
+                                              {0, 5, 300, 250},
+                                              {0, 2, 200, 250},
+                                              {0, 2, 200, 200},
+                                              {0, 2, 200, 150},
+                                              {0, 2, 300, 150}}));
+
+  // Width locked: sides 3 and 7 stay normal and trade places.
+  TestBox* upended = page.AddBox(Flip{false, true});
+  upended->m_Protection = LockWidth;
+  upended->DrawSelectionHandles(nullptr, 1, -1);
+  EXPECT_EQ(page.TakeMarks(), (std::vector<M>{{128, 1, 200, 250},
+                                              {128, 1, 200, 200},
+                                              {128, 1, 200, 150},
+                                              {0, 1, 300, 150},
+                                              {128, 1, 400, 150},
+                                              {128, 1, 400, 200},
+                                              {128, 1, 400, 250},
+                                              {0, 1, 300, 250}}));
+}
+
 TEST_F(SelectionHandleMarks, NothingWhileDraggedOrHiddenAndLockedOnALockedLayer) {
   TestBox* box = page.AddBox();
   box->m_DragPart = 3;
@@ -563,6 +673,29 @@
   EXPECT_EQ(hidden.index, 2);
 }
 
+// A control handle is drawn and hit at its mirrored place, and no longer at the unflipped one.
+TEST_F(SelectionHandleMarks, ControlHandleMovesWithTheFlip) {
+  for (const Flip flip : AllFlips) {
+    TestBox* box = page.AddBox(flip);
+    box->m_TypeWord = ShowControlHandles;
+    auto* row = new CControlRow;
+    row->X.SetDouble(60);
+    row->Y.SetDouble(30);
+    box->AddControlRow(row);
+    const int x = flip.x ? 340 : 260;
+    const int y = flip.y ? 220 : 180;
+    box->DrawSelectionHandles(nullptr, 2, -1);
+    using M = HandlePage::Mark;
+    EXPECT_EQ(page.TakeMarks(), (std::vector<M>{{144, 2, x, y}})) << flip.x << flip.y;
+    const Hit hit = HitAt(*box, x, y);
+    EXPECT_EQ(hit.code, HIT_CONTROL_HANDLE) << flip.x << flip.y;
+    EXPECT_EQ(hit.index, 0) << flip.x << flip.y;
+    if (flip.x || flip.y) {
+      EXPECT_FALSE(HitAt(*box, 260, 180).hit) << flip.x << flip.y;
+    }
+  }
+}
+
 // On the raster backend the marks are the strip's cells: the corner, side
 // and control cells of state 2 through their masks, and paper between.
 TEST(SelectionHandleRaster, MarksAreTheStripCellsOfTheirRowAndState) {
